A stream's time zone can only be given by name today. A numeric offset such as "+05:30" is refused as the fixed zone of a source. A log line whose zone name is written "-03" is treated as having an unknown zone, so its time can be off by hours. Accept offsets written as a sign with hh, hhmm or hh:mm, up to 14 hours either way, both through setTZ and as the zone name of a line. A plus sign means east of UTC. Names that already resolve must keep their meaning, and other unknown text must still be rejected.

Both places that turn text into a zone depend entirely on Timezone::find. In setTZ a null result returns false at once, and in guessTimezone a null result skips the whole block that fills and caches the result. Timezone::find is documented for zone names, POSIX TZ texts, zoneinfo names and common abbreviations. A bare offset is none of these, so it probably comes back null, and neither function tries anything else.

That gap matters because some zones have no letters in their abbreviation. Current zoneinfo data uses "-03" or "+08" for many regions, and a program that prints the abbreviation writes exactly that into its log. When such a name stays unknown, the guesser falls back to the source's fixed zone or the default zone, which may be hours away. Whether each time format hands a signed name to the guesser still has to be checked, but setTZ has the same need on its own, since a person who knows only the offset of a device has no natural name to configure.

I want one small parser, parseOffset, that both functions share, so that the accepted spellings cannot drift apart. It takes a sign followed by two digits, four digits, or two digits, a colon and two digits. It rejects minutes above 59 and totals above 14 hours. Fourteen hours is the largest offset in civil use, and the limit keeps text such as "+2026" from becoming a zone. The sign needs a comment, because a POSIX TZ text counts hours west of UTC, while a bare signed offset in a log counts them east.

Timezone::find stays first in both functions, and parseOffset runs only when it returns null. Any name that resolves today therefore gives the same zone as before. This also leaves a text like "UTC+2" entirely to Timezone::find. Rewriting an offset as POSIX text and passing it back to find would be shorter, but it would flip the sign and rely on details of that parser which I would have to check first.

The two functions need different results. TimezoneGuessResult already has offsetKnown and offset, so guessTimezone can report a numeric name without any Timezone object. The existing cache then works unchanged: "+05:30" has six characters and fits the 8-byte buffer, so a repeated offset does not go through the lookup again. setTZ, on the other hand, stores a Timezone pointer in _fixedZone, so it needs a real zone, and Timezone::fixed can build one.

Ownership is the delicate part. Zones from find live for the whole process, and guess results carry bare pointers to them, so a zone built for an offset must live just as long. I keep these zones in a map keyed by offset that is never freed, which means configuring the same offset repeatedly creates only one object. A guesser belongs to one thread, but several streams may be set up at the same time, so a mutex guards the map. Each zone gets a uniform name, so "+0530" and "+05:30" both lead to the zone named "+05:30".

Take setTZ("+05:30"), assuming find does not know the text. Today it returns false and leaves _fixedZone alone. With the change, parseOffset gives 330 minutes, or 19800 seconds, and setTZ stores the matching constant zone and drops both caches as it does for a named zone. For guessTimezone("-03", result), the block is skipped today, whereas afterwards the result has offsetKnown set and an offset of -10800, and the call returns true. A wall time of 12:00 on that line then means 15:00 UTC.

A test should pin down the three spellings with both signs, the exact limit of "+14:00" against "+14:01", and refusals such as "+5", "+05:60" and "0530". It should also check that a refused text leaves an earlier fixed zone in place, and that guessing the same numeric name twice gives the same offset, since the second answer comes from the cache. "Not/AZone" must still be refused, which holds because its first character is not a sign.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "util/Timezone.h"
 
@@ -39,6 +41,44 @@
   doy = kCum[m - 1] + static_cast<int>(d) - 1 + (leap && m > 2 ? 1 : 0);
 }
 
+// Reads "+hh", "+hhmm" or "+hh:mm", with either sign, as seconds east of UTC: "+05:30" gives 19800
+// and "-03" gives -10800. (POSIX TZ texts count west instead.) False for any other text and for
+// more than 14 hours.
+bool parseOffset(const char* text, int32_t& offset) {
+  const char sign = *text++;
+  if (sign != '+' && sign != '-') return false;
+  const size_t len = std::strlen(text);
+  const bool colon = len == 5 && text[2] == ':';
+  if (len != 2 && len != 4 && !colon) return false;
+  int digits[4] = {0, 0, 0, 0};
+  int n = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (colon && i == 2) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits[n++] = text[i] - '0';
+  }
+  const int minutes = digits[2] * 10 + digits[3];
+  const int total = (digits[0] * 10 + digits[1]) * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return false;
+  offset = (sign == '-' ? -total : total) * 60;
+  return true;
+}
+
+// The constant zone of an offset. Like the zones of Timezone::find it is made once and never freed,
+// since guess results hold bare pointers. Guessers of several threads may call this.
+const Timezone* zoneOfOffset(int32_t offset) {
+  static std::mutex mutex;
+  static auto& zones = *new std::map<int32_t, const Timezone*>;
+  std::lock_guard<std::mutex> lock(mutex);
+  const Timezone*& zone = zones[offset];
+  if (!zone) {
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const char sign = offset < 0 ? '-' : '+';
+    zone = Timezone::fixed(Str::fromFormat("%c%02d:%02d", sign, minutes / 60, minutes % 60), offset);
+  }
+  return zone;
+}
+
 }  // namespace
 
 // Defaults to a window of 1825 days back and 7 days ahead.
@@ -62,7 +102,11 @@
 
 bool DateParserGuesser::setTZ(const Str& name) {
   const Timezone* z = Timezone::find(name);
-  if (!z) return false;
+  if (!z) {
+    int32_t offset = 0;
+    if (!parseOffset(name.c_str(), offset)) return false;
+    z = zoneOfOffset(offset);
+  }
   _fixedZone = z;
   // Both caches are dropped, so no result stored before the zone change is reused.
   _nameCached = false;
@@ -90,9 +134,12 @@
       result = _cachedResult;
       return true;
     }
-    if (const Timezone* z = Timezone::find(Str(name))) {
-      result = TimezoneGuessResult();
-      result.zone = z;
+    TimezoneGuessResult found;
+    found.zone = Timezone::find(Str(name));
+    // Some zones have only a numeric abbreviation, such as "-03".
+    if (!found.zone) found.offsetKnown = parseOffset(name, found.offset);
+    if (found.zone || found.offsetKnown) {
+      result = found;
       if (len < sizeof _cachedName) {
         std::memcpy(_cachedName, name, len + 1);
         _cachedResult = result;
